An epoch time given as "@" and seconds is rejected as soon as it has a decimal fraction, although points in time here carry nanoseconds. Accept a fraction such as "@1700000000.25", before 1970 too, so that an exact file time can be given.

When the text starts with "@", ParseWhen reads an int64 with std::from_chars and requires the number to reach the end of the text. For "@1700000000.25", from_chars stops at the point, `end` differs from the end of `digits`, and the result is empty. Even an accepted value always gets 0 nanoseconds, although TInstant has a Nanoseconds member. A user who has a file's time with its sub-second part must therefore drop that part.

I keep the int64 parse for the whole seconds and read what follows it separately. Parsing everything as a double would be shorter, but a double near 1,700,000,000 cannot tell neighbouring nanoseconds apart. Reading the fraction as one integer would also be wrong without scaling, because "05" and "5" would both give 5. Weighting each digit by its position avoids both problems: "25" becomes 250,000,000 and "05" becomes 50,000,000. Digits after the ninth are still checked to be digits, but they add nothing because their weight has reached 0.

Negative times need care because Nanoseconds is unsigned and counts forward from Seconds. "@-1.5" has to become -2 seconds and 500,000,000 nanoseconds. The sign must come from the text, since "-0.5" parses to a plain 0 seconds and would otherwise land after the epoch; with the sign it gives -1 and 500,000,000. Taking one second off the smallest int64 would overflow, so that input yields an empty result. A negative value with a fraction of zero, such as "@-1.0", must stay at -1 with 0 nanoseconds.

Whole seconds keep their result: "@1700000000" still gives 1,700,000,000 and 0, which an existing test relies on for the seconds. "@5." and "@5x" stay invalid, as does "@.5", because from_chars needs a digit before the point. Tests should pin down "@1700000000.25", a fraction with a leading zero, "@-1.5", "@-0.5" and the malformed "@5.".

@@ -101,6 +101,19 @@
     // An empty or all-blank text has no pair and is rejected.
     if (!any) return std::nullopt;
     return total;
+}
+
+// The digits after a decimal point, in nanoseconds: "25" gives 250,000,000. Digits after the ninth
+// are checked but add nothing, since `unit` is 0 by then.
+std::optional<std::uint32_t> ParseFraction(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t nanoseconds = 0, unit = 100'000'000;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        nanoseconds += static_cast<std::uint32_t>(c - '0') * unit;
+        unit /= 10;
+    }
+    return nanoseconds;
 }
 
 // "2026-11-01", "2026-11-01 10:00:00" or "2026-11-01T10:00:00", in local time.
@@ -238,14 +251,23 @@
     return owner;
 }
 
-// A negative epoch after "@" is accepted, since int64 from_chars takes a minus sign.
+// A negative epoch after "@" is accepted, since int64 from_chars takes a minus sign. Nanoseconds
+// count forward, so "@-1.5" is -2 s + 500,000,000 ns.
 std::optional<TInstant> ParseWhen(std::string_view text, TInstant now) {
     if (text.starts_with('@')) {
         std::int64_t seconds = 0;
         const std::string_view digits = text.substr(1);
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-        return TInstant{seconds, 0};
+        if (digits.empty() || error != std::errc()) return std::nullopt;
+        const std::string_view rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+        if (rest.empty()) return TInstant{seconds, 0};
+        if (!rest.starts_with('.')) return std::nullopt;
+        const std::optional<std::uint32_t> fraction = ParseFraction(rest.substr(1));
+        if (!fraction) return std::nullopt;
+        // The sign is read from the text, because "-0.5" leaves `seconds` at 0.
+        if (!digits.starts_with('-') || *fraction == 0) return TInstant{seconds, *fraction};
+        if (__builtin_sub_overflow(seconds, 1, &seconds)) return std::nullopt;
+        return TInstant{seconds, 1'000'000'000u - *fraction};
     }
     if (const std::optional<std::int64_t> seconds = ParseLocalDate(text)) return TInstant{*seconds, 0};
     const std::optional<std::int64_t> back = ParseDuration(text);
